When a scene merge is refused because files that theirs needs are not the same beside our scene, the error names just the first such file. Whoever fixes that one meets the next on the following try. The error should name the affected files together, each once, cut off visibly after ten. With a single affected file the message should stay as it is.

`checkFilesBeside` goes through the URIs that `qxGltfOutput::filesOf` finds in their scene, reads each one from both sides and throws `qxGltfError` at the first pair that differs. If `qxGltfReadUri` itself throws, for example because our folder lacks the file, that exception leaves the loop just as early. Either way the user learns of one file, copies it over, merges again and is stopped by the next. The merge in `qxFileMerge.cpp` calls `mergeScene`, which probably passes this text on as its error, so the message is the natural place to improve.

I want the loop to collect the reasons and throw once at the end. The comparison of one URI moves into its own function, `flawBeside`, which returns the reason or an empty string. It has to catch `qxGltfError` from the reads. Otherwise, a missing second file would hide a differing first file that was already found, and the message would be worse than today's. Other exceptions still pass through. Passing the budget by value keeps the present rule that each URI starts from a fresh copy, which both reads share.

I considered a new sentence that lists several names before "beside %2", but it would need another translatable text with a plural, and the reasons of failed reads would not fit into it. Joining complete reasons with "; " repeats the path of their scene, yet it needs no new translation, and a single reason comes out exactly as it does now. Two pictures may share a URI, so a reason that is already in the list is skipped. A scene can also refer to a great many textures, so I stop at ten reasons. The list gets "..." only when an eleventh distinct reason is really found, so exactly ten are shown without it. Stopping there also ends the reading of further files.

Suppose their scene is `other/car.gltf` and both `a.bin` and `b.png` differ from ours. The present lines give `"a.bin" is another file beside other/car.gltf` and never compare `b.png`. The new lines give `"a.bin" is another file beside other/car.gltf; "b.png" is another file beside other/car.gltf`. If just `a.bin` differs, both versions give the same first text. With twelve differing files, the present lines name one, while the new lines name ten and end in `; ...`.

The cost is that a refused merge now reads more files than before; an accepted one already reads them all. The early return for a scene in our own folder stays in front of the loop. A test should pin down two differing files in one message, a differing file together with a missing one, the unchanged text for a single file, one mention for a URI that is used twice, and the difference between ten and eleven files.

@@ -49,6 +49,9 @@
 
 // Streams are read in blocks of 1 MiB.
 const qint64 _streamBlock = 1 << 20;
+
+// A scene can need hundreds of pictures; an error names no more files than these.
+const int _namedFiles = 10;
 
 bool hasSceneSuffix(const QString &path)
 {
@@ -107,20 +110,42 @@
     return withJson(scene, json);
 }
 
-/// Refuses files of theirs that ours has not beside it.
+/// Why the file of that URI is not the same beside both; empty when it is.
+QString flawBeside(const qxGltfDocument &ours, const qxGltfDocument &theirs,
+                   const std::string &uri, qxMemoryBudget budget)
+{
+    // The budget is a fresh copy for each URI, shared by both reads.
+    try {
+        if (qxGltfReadUri(ours, uri, budget) == qxGltfReadUri(theirs, uri, budget))
+            return QString();
+    } catch (const qxGltfError &error) {
+        return error.reason();
+    }
+    return qxFileText::tr("\"%1\" is another file beside %2")
+        .arg(qxText::fromUtf8(uri), theirs.path);
+}
+
+/// Refuses files of theirs that ours has not beside it; the error names up to `_namedFiles`.
 void checkFilesBeside(const qxGltfDocument &ours, const qxGltfDocument &theirs,
                       qxMemoryBudget budget)
 {
     // A file in our folder shares our files beside it, so there is nothing to compare.
     if (qxGltfOutput::isBeside(ours, theirs.path))
         return;
+    QStringList flaws;
     for (const std::string &uri : qxGltfOutput::filesOf(theirs.json)) {
-        // Each URI gets a fresh copy of the budget, shared by both reads.
-        qxMemoryBudget left = budget;
-        if (qxGltfReadUri(ours, uri, left) != qxGltfReadUri(theirs, uri, left))
-            throw qxGltfError(qxFileText::tr("\"%1\" is another file beside %2")
-                                  .arg(qxText::fromUtf8(uri), theirs.path));
+        const QString flaw = flawBeside(ours, theirs, uri, budget);
+        // Several pictures may share one file.
+        if (flaw.isEmpty() || flaws.contains(flaw))
+            continue;
+        if (flaws.size() == _namedFiles) {
+            flaws << "...";
+            break;
+        }
+        flaws << flaw;
     }
+    if (!flaws.isEmpty())
+        throw qxGltfError(flaws.join("; "));
 }
 
 } // namespace
